The gallery's end-to-end tests leave much of paging unproven. Next is pressed only on the last picture or on a single one, so a next button that always jumps to the first picture would pass. Sharing is checked only while the newest picture is shown, so sharing the wrong picture after paging would go unnoticed. Please cover full rounds in both directions, sharing after paging, and paging on after a resume. Also cover a capture made after leaving the gallery on an older picture, or after going home. The existing checks must stay as strict as they are.

The gallery has a selected picture, and paging, sharing, resuming and capturing all depend on it. The present tests touch each of these, but mostly from the one position where many mistakes look correct: the newest picture is selected. I want scenarios in which the selected picture differs from the newest one, or in which several steps follow each other.

The clearest gap is the next button. In the three-picture script it is tapped once, on the last picture, and the comment beside it says last → first. In the one-picture script it is tapped where there is nowhere to go. No script taps it on a picture that has a successor, so the ordinary forward step is untested.

Call the three captured pictures s[0], s[1] and s[2]. The present script enters on each in turn, then wraps to s[0], goes back to s[2] and then to s[1]. Suppose next always selected the first picture instead of advancing. That script would still show the same sequence, because its only next tap is supposed to land on s[0] anyway. With three next taps in a row, the correct sequence after the entries is s[0], s[1], s[2], while the faulty one is s[0], s[0], s[0], or a single s[0] if a repeated picture is not logged. Either way the comparison fails.

Previous is better covered, since it both wraps and takes one plain step from the last picture. Still, the step from the middle picture to the first is missing. Three previous taps from s[2] should give s[1], s[0] and s[2], which closes the round and contains the wrap as well. I keep the mixed script, because a change of direction in the middle of a walk is a case of its own.

Sharing has the same blind spot. The share test asserts that exactly one picture exists and expects that picture in the request, so it cannot tell the shown picture from the newest or the first. The resume test pages to the older picture, but it shares only after the resume has moved the selection back to the newest. An implementation that always shared the last file in the folder would satisfy both.

For that reason I share from the middle of three pictures. After one previous tap, s[1] is shown, and the only acceptable request is the path of s[1] followed by a tab and default_share. Sharing the newest would write s[2] and sharing the first would write s[0], so either mistake is caught. A second case reaches the first of two pictures through next, because the two paging buttons might update the selection differently.

I deliberately share only once in each new run. Two shares in one run would also test whether a second request is accepted straight after the first, and nothing I know settles that. For the same reason I do not page during the second between the release and the request. Which picture should win there is a design question, and a test should not decide it by accident.

The resume test establishes that the newest picture is shown again and shared. It does not establish where paging continues from. With two pictures, the script pages to slike[0], leaves and returns, and slike[1] appears. If next is tapped then, a correctly updated selection wraps to slike[0]. A paging position still left on slike[0] would advance to slike[1] instead. Checking the last two shown pictures as slike[1] and then slike[0] separates these outcomes, in the same style as the neighbouring test.

The last two cases concern captures. One leaves the gallery while the older picture is shown, captures again, and expects the new capture to be shown, giving s[0], s[1], s[0], s[2]. If the gallery remembered its old position, the final entry would be wrong. The other goes home, enters the camera from the start screen, captures, and pages back once, so s[0], s[1], s[0] is expected. This shows that the new gallery visit still knows the earlier picture.

Both capture cases also count the album files, three and two respectively, because paging should neither lose nor invent album entries. They count the camera controller's return message too: two for the run that uses back twice, and none for the run that uses only home. I infer the zero from home leading to the start screen rather than to the camera, so it is probably the intended distinction, and it is worth pinning.

The new scripts repeat the same few gestures many times, and spelling out the tap and wait text in each would make the scenarios hard to read. The file already has kSlikaj and kJosJedna for this, so I follow that pattern with kSledeca, kPrethodna, kPodeli and kPauza. The existing scripts that contain the same gestures use them as well. The text they produce is unchanged: paging still waits 1, the resume still runs frames 2, and the share after it still waits 1.2.

I considered one long script that performs all of these steps in a single run. It would start the program less often, but a failure early on would shift every later entry in the log and hide its cause. Separate tests give each behaviour a fresh fixture and a name that says what broke. A table of parameters does not fit well either, because the scripts differ in what they check as well as in their steps.

Timing needs care only for the captures. The comment on kJosJedna explains that a little more than a second must pass so that the pictures get different names. The run through home satisfies this too, since it waits 0.5 on the start screen on top of the waits in kSlikaj. Every new test asserts the number of pictures before indexing into the list, so a name collision stops the test with the program's output instead of reading past the end.

What these tests should pin down is the order of shown pictures, and the exact picture in the request where something is shared. I therefore compare whole sequences wherever the start of the log is known. After the resume I compare only the final two entries, as the neighbouring test does, so that the new case makes no stronger claim about how often a resume reports the picture. No existing expectation needs to change.

@@ -32,6 +32,23 @@
     "wait 1.2\n"
     "tap @screenshot_dugme\n"
     "wait 2\n";
+// One page forward, one page back.
+constexpr const char* kSledeca =
+    "tap @dugme_sledeca_slika\n"
+    "wait 1\n";
+constexpr const char* kPrethodna =
+    "tap @dugme_prethodna_slika\n"
+    "wait 1\n";
+// Share, and stay longer than the second the request takes.
+constexpr const char* kPodeli =
+    "tap @dugme_share_0\n"
+    "wait 1.2\n";
+// Leave the app and return to it.
+constexpr const char* kPauza =
+    "pause\n"
+    "wait 0.5\n"
+    "resume\n"
+    "frames 2\n";
 
 class GalerijaE2E : public ::testing::Test {
 protected:
@@ -96,10 +113,9 @@
 
 TEST_F(GalerijaE2E, ThreeCapturesShowTheNewestAndPagingWraps) {
     const std::string skripta = std::string(kSlikaj) + kJosJedna + kJosJedna +
-                                "tap @dugme_sledeca_slika\nwait 1\n"   // last → first
-                                "tap @dugme_prethodna_slika\nwait 1\n" // first → last
-                                "tap @dugme_prethodna_slika\nwait 1\n"
-                                "quit\n";
+                                kSledeca +    // last → first
+                                kPrethodna +  // first → last
+                                kPrethodna + "quit\n";
     ASSERT_EQ(Pokreni(skripta), 0) << Izlaz();
     const auto s = Slike();
     ASSERT_EQ(s.size(), 3u) << Izlaz();
@@ -111,11 +127,28 @@
     EXPECT_EQ(Broj("kontrolaKamere: PovratakIzGalerije"), 2);
 }
 
+TEST_F(GalerijaE2E, NextGoesThroughAllPicturesInOrder) {
+    // From the last picture around to the first, then one at a time up to the last again.
+    const std::string skripta = std::string(kSlikaj) + kJosJedna + kJosJedna +
+                                kSledeca + kSledeca + kSledeca + "quit\n";
+    ASSERT_EQ(Pokreni(skripta), 0) << Izlaz();
+    const auto s = Slike();
+    ASSERT_EQ(s.size(), 3u) << Izlaz();
+    EXPECT_EQ(Linije("Prikazuje : "), (std::vector<std::string>{s[0], s[1], s[2], s[0], s[1], s[2]}));
+}
+
+TEST_F(GalerijaE2E, PreviousGoesThroughAllPicturesBackwards) {
+    // From the last picture one at a time down to the first, then around to the last.
+    const std::string skripta = std::string(kSlikaj) + kJosJedna + kJosJedna +
+                                kPrethodna + kPrethodna + kPrethodna + "quit\n";
+    ASSERT_EQ(Pokreni(skripta), 0) << Izlaz();
+    const auto s = Slike();
+    ASSERT_EQ(s.size(), 3u) << Izlaz();
+    EXPECT_EQ(Linije("Prikazuje : "), (std::vector<std::string>{s[0], s[1], s[2], s[1], s[0], s[2]}));
+}
+
 TEST_F(GalerijaE2E, OnePictureDoesNotPage) {
-    ASSERT_EQ(Pokreni(std::string(kSlikaj) +
-                      "tap @dugme_sledeca_slika\nwait 1\ntap @dugme_prethodna_slika\nwait 1\nquit\n"),
-              0)
-        << Izlaz();
+    ASSERT_EQ(Pokreni(std::string(kSlikaj) + kSledeca + kPrethodna + "quit\n"), 0) << Izlaz();
     ASSERT_EQ(Slike().size(), 1u);
     EXPECT_EQ(Linije("Prikazuje : "), std::vector<std::string>{Slike()[0]});
 }
@@ -135,6 +168,26 @@
     ASSERT_EQ(Slike().size(), 1u);
     EXPECT_EQ(Deljenja(), std::vector<std::string>{Slike()[0] + "\tdefault_share"});
     EXPECT_EQ(Linije("Share-uj sliku uz pomoc : "), std::vector<std::string>{"default_share"});
+}
+
+TEST_F(GalerijaE2E, ShareAfterPreviousSharesTheShownPicture) {
+    // The middle one of three is shown: neither the newest picture nor the first.
+    const std::string skripta = std::string(kSlikaj) + kJosJedna + kJosJedna + kPrethodna + kPodeli + "quit\n";
+    ASSERT_EQ(Pokreni(skripta), 0) << Izlaz();
+    const auto s = Slike();
+    ASSERT_EQ(s.size(), 3u) << Izlaz();
+    EXPECT_EQ(Linije("Prikazuje : "), (std::vector<std::string>{s[0], s[1], s[2], s[1]}));
+    EXPECT_EQ(Deljenja(), std::vector<std::string>{s[1] + "\tdefault_share"});
+}
+
+TEST_F(GalerijaE2E, ShareAfterNextSharesTheShownPicture) {
+    // Next wraps from the newest of two pictures to the first, and that one is shared.
+    const std::string skripta = std::string(kSlikaj) + kJosJedna + kSledeca + kPodeli + "quit\n";
+    ASSERT_EQ(Pokreni(skripta), 0) << Izlaz();
+    const auto s = Slike();
+    ASSERT_EQ(s.size(), 2u) << Izlaz();
+    EXPECT_EQ(Linije("Prikazuje : "), (std::vector<std::string>{s[0], s[1], s[0]}));
+    EXPECT_EQ(Deljenja(), std::vector<std::string>{s[0] + "\tdefault_share"});
 }
 
 TEST_F(GalerijaE2E, BackReturnsToTheCameraAndHomeToTheStartScreen) {
@@ -154,9 +207,7 @@
     // Two pictures; page back to the older one, leave and return (as from a share sheet):
     // the folder is listed again and the newest picture is shown, selected and shared.
     const std::string skripta = std::string(kSlikaj) + kJosJedna +
-                                "tap @dugme_prethodna_slika\nwait 1\n"
-                                "pause\nwait 0.5\nresume\nframes 2\n"
-                                "tap @dugme_share_0\nwait 1.2\nquit\n";
+                                kPrethodna + kPauza + kPodeli + "quit\n";
     ASSERT_EQ(Pokreni(skripta), 0) << Izlaz();
     const auto slike = Slike();
     ASSERT_EQ(slike.size(), 2u) << Izlaz();
@@ -165,6 +216,20 @@
     EXPECT_EQ(prikazi[prikazi.size() - 2], slike[0]) << "previous showed the older picture";
     EXPECT_EQ(prikazi.back(), slike[1]) << "the resume shows the newest again";
     EXPECT_EQ(Deljenja(), std::vector<std::string>{slike[1] + "\tdefault_share"});
+}
+
+TEST_F(GalerijaE2E, AfterResumePagingGoesOnFromTheNewestPicture) {
+    // The app is left on the older of two pictures. After the return next starts from the
+    // newest and wraps to the older one; from the older one it would show the newest.
+    const std::string skripta = std::string(kSlikaj) + kJosJedna +
+                                kPrethodna + kPauza + kSledeca + "quit\n";
+    ASSERT_EQ(Pokreni(skripta), 0) << Izlaz();
+    const auto slike = Slike();
+    ASSERT_EQ(slike.size(), 2u) << Izlaz();
+    const auto prikazi = Linije("Prikazuje : ");
+    ASSERT_GE(prikazi.size(), 3u);
+    EXPECT_EQ(prikazi[prikazi.size() - 2], slike[1]) << "the resume shows the newest";
+    EXPECT_EQ(prikazi.back(), slike[0]) << "next wraps from the newest to the first";
 }
 
 // A picture whose name sorts after every capture does not take a capture's place: each
@@ -186,4 +251,27 @@
     EXPECT_FALSE(fs::exists(album + "/zPhoto0.png"));
 }
 
+TEST_F(GalerijaE2E, CaptureAfterPagingEntersTheGalleryOnItself) {
+    // The gallery is left on the older picture; the next capture does not open it there.
+    const std::string skripta = std::string(kSlikaj) + kJosJedna + kPrethodna + kJosJedna + "quit\n";
+    ASSERT_EQ(Pokreni(skripta), 0) << Izlaz();
+    const auto s = Slike();
+    ASSERT_EQ(s.size(), 3u) << Izlaz();
+    EXPECT_EQ(Linije("Prikazuje : "), (std::vector<std::string>{s[0], s[1], s[0], s[2]}));
+    EXPECT_EQ(Broj("kontrolaKamere: PovratakIzGalerije"), 2);
+    EXPECT_EQ(UAlbumu(), 3u);
+}
+
+TEST_F(GalerijaE2E, CaptureAfterHomeEntersOnItselfAndPagesToTheEarlierPicture) {
+    // Home, then the whole way from the start screen again; no return to the camera by back.
+    const std::string skripta = std::string(kSlikaj) + "tap @dugme_home\nwait 0.5\n" + kSlikaj +
+                                kPrethodna + "quit\n";
+    ASSERT_EQ(Pokreni(skripta), 0) << Izlaz();
+    const auto s = Slike();
+    ASSERT_EQ(s.size(), 2u) << Izlaz();
+    EXPECT_EQ(Linije("Prikazuje : "), (std::vector<std::string>{s[0], s[1], s[0]}));
+    EXPECT_EQ(Broj("kontrolaKamere: PovratakIzGalerije"), 0);
+    EXPECT_EQ(UAlbumu(), 2u);
+}
+
 }  // namespace
